Reading a data node with "/" where it was set with "." (or the reverse) fails with the same "is not exist" error as a node nobody ever set, so a simple separator mix-up is hard to spot. When nodes are stored under the same path apart from the separators, the missing-node error should also name them. Lookups themselves stay exact, and the error otherwise keeps its present text.

The map is keyed by the whole path string, so "Run.Hits" and "Run/Hits" are two different nodes, as the comment at the top says. `Find` does an exact `m_Nodes.find(path)` and, on a miss, throws a `KeyNotFoundException` whose text holds only the requested path and its node name. Both '.' and '/' are accepted as separators, so it is easy to set a value with one and read it with the other. The error then claims that the node does not exist, while a node that looks almost identical is in the map, and nothing in the message points to it.

One way out would be to normalise separators so that both spellings reach the same node. I don't want that: it would merge nodes that are distinct today and contradict the documented rule. The need is only for a better diagnosis, so the lookup stays exact and the extra work belongs in the failure branch of `Find`. Both getters without a default go through `Find`, so they both gain the hint from one place. The search for similar paths is a linear walk over the map, but it runs only when an exception is about to be thrown, so a successful lookup pays nothing for it.

Two paths count as similar when they have equal length and, at every position, hold either the same character or a separator each. Comparing in place avoids building normalised copies. With "Run.Hits" set, `GetInt("Run/Hits")` now gives "Data node is not exist, path 'Run/Hits', node 'Hits'." and nothing more. With the new lines the same text is followed by " Node 'Run.Hits' differs only in its separators." If the map holds only "Run.Misses", the lengths differ, nothing is appended and the message is exactly the present one.

More than one stored path can match. With "Run.Stats/Hits" and "Run/Stats/Hits" both set, a read of "Run.Stats.Hits" differs from each only in separators, so I name both instead of picking one arbitrarily. They come out in the map's sorted order, which keeps the text deterministic. The requested path can never be listed as its own suggestion, because the branch is reached only when the exact key is absent. A difference in case or a misspelt segment gets no hint; guessing at those would need a fuzzier rule and could mislead.

The exception type is unchanged and the original sentence stays at the front, so code that catches `KeyNotFoundException` is unaffected. `SdkComponent`-style reads that call `HasNode` before `GetBool` or `GetInt` never reach this branch for an absent node. A test should pin down the full message for a separator mix-up in both directions, the case with two matches, and the unchanged message when no stored path is similar. It should also check that the failed read still throws and that `HasNode` stays false for the requested spelling. The comment at the top needs a sentence about the hint, since it describes what happens on a missing node.

@@ -2,7 +2,8 @@
  * Stores the values in one flat map keyed by the whole path string. Separators mean nothing to a
  * lookup, so "Run.Hits" and "Run/Hits" are two different nodes, and setting either creates no
  * "Run" node. Getters without a default go through Find and throw on a missing node or the wrong
- * type; those with a default return it in both cases.
+ * type; those with a default return it in both cases. The error for a missing node also names the
+ * stored paths that differ from the requested one only in their separators.
  */
 #include "framework/datanode/data_node_component.h"
 
@@ -13,6 +14,22 @@
 namespace framework {
 
 using engine::Log;
+
+namespace {
+
+bool IsSeparator(char c) { return c == '.' || c == '/'; }
+
+// True when the paths are equal once '.' and '/' are taken for the same character.
+bool SameButSeparators(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!IsSeparator(a[i]) || !IsSeparator(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DataNodeComponent::DataNodeComponent() = default;
 
@@ -25,8 +42,15 @@
 
 const DataNodeComponent::Value& DataNodeComponent::Find(const std::string& path) const {
   auto it = m_Nodes.find(path);
-  if (it == m_Nodes.end())
-    throw engine::KeyNotFoundException(Log::Fmt("Data node is not exist, path '{0}', node '{1}'.", path, NodeName(path)));
+  if (it == m_Nodes.end()) {
+    std::string message = Log::Fmt("Data node is not exist, path '{0}', node '{1}'.", path, NodeName(path));
+    // The lookup stays exact; a likely mix-up of '.' and '/' is only pointed out.
+    for (const auto& [stored, value] : m_Nodes) {
+      if (SameButSeparators(stored, path))
+        message += Log::Fmt(" Node '{0}' differs only in its separators.", stored);
+    }
+    throw engine::KeyNotFoundException(message);
+  }
   return it->second;
 }
 
